The logger tests compare the text of each line, but they ignore the level that the logger hands to the writer along with it. A level-aware writer, such as one that drops lines below warn, relies on that level. If it were wrong or lost, the text would still match and the tests would still pass. The tests should also check the level the writer receives: for the different calls that start a line, for unusual and refused levels, after the output is changed, and when one logger feeds both a filtered and an unfiltered writer.

The capturing writer in this test file implements `WriteLevel(Level, std::span<const char> p)` with an unnamed first parameter. It appends the bytes to `out`, returns the size, and drops the level. The only things it keeps are the text and the `closes` counter. So whatever level the logger passes along with a line is gone before a test can look at it.

This matters because the level reaches a destination in two independent ways. One is the text, as in `{"level":"warn"}`, and the other is the argument of `WriteLevel`. `FilteredLevelWriter` decides by the argument and does not look into the text. A logger could therefore produce perfect lines while a filtered sink receives too many lines or too few.

A concrete input shows the gap. `log_.Warn().Send()` gives the text `{"level":"warn"}` and a newline. If the event called plain `Write` by mistake, the capturing writer would forward to `WriteLevel(NoLevel, p)`, and `Out()` would return exactly the same string. With the levels recorded, the correct path yields a list holding `WarnLevel` and the mistaken one a list holding `NoLevel`, so the two can be told apart.

The level field test contains an even sharper case. While `LevelFieldName` is empty, `log_.Error().Send()` writes `{}`, which is also what `log_.WithLevel(NoLevel).Send()` writes. In the text the two are identical. In the recorded levels one is `ErrorLevel` and the other is `NoLevel`. That pins something useful: hiding the field from the line must not hide the severity from the writer. The expected list for the whole test is `NoLevel`, `NoLevel`, 42, `WarnLevel`, `ErrorLevel`.

I extend the existing capturing writer with a vector of levels, one entry per line, instead of writing a second writer class. The fixture already builds `log_` on this writer, so every test derived from it can ask about levels without any setup. A separate class would need its own logger in each test and would leave the present tests as blind as they are now. The new member sits next to `out` and `closes`, which are public for the same reason.

Plain `Write` already forwards to `WriteLevel(NoLevel, p)`, so recording in `WriteLevel` alone covers both entry points. The consequence is that a line through plain `Write` and a line handed over with `NoLevel` look the same in the list. I accept that, because a plain write has no level to report. It does mean that the cases expecting `NoLevel` are weaker evidence than the others, and the weight rests on the named levels and on 42.

The fixture gets a `Levels()` helper that works like `Out()`: it moves the vector out, clears what is left, and returns the entries since the last call. I keep the two separate instead of having `Out()` reset the levels as well. Otherwise a test that reads the text first would silently find an empty list, and the order of two assertions would start to matter. Tests that never ask for levels are unaffected, since the vector simply grows alongside them.

The table of written and refused events gains one assertion per row. When a row expects a line, the list must hold exactly `c.event`; otherwise it must be empty. The row with the logger at `InfoLevel` and the event at `WarnLevel` is telling, because it would catch a logger that passed on its own threshold instead of the event's level. The row at `NoLevel` and 42 shows that a level without a name arrives unchanged. Since `Levels()` empties the list each time, no row sees entries from an earlier one.

The calls that start a line deserve a table of their own, because several of them choose the level indirectly. `Err` gives an info event for a null error and an error event otherwise, the three print functions give debug events, and `Write` on the logger gives an event without a level. Each row holds a name, a callable that takes the logger, and the expected level. A separate test for each would repeat the same three lines fourteen times.

Two rows need care because their actions end the process by default. For `Fatal()` I derive a logger whose fatal function does nothing, so the call returns after writing its line and closing the writer. The close is harmless here, since the capturing writer only counts it and goes on accepting lines. For `Panic()` I use `base::CatchFatalForTest`, which turns the panic into a value. The logger's contract says that both actions run after the line, so the level is already recorded by then.

Next comes `Output`. A level-aware writer passed there should still learn the level, so a warn event must leave `WarnLevel` in the new writer and nothing in the old one. I also send an error event through a `LevelWriterAdapter` around the same capturing writer. The adapter calls plain `Write` by design, so `NoLevel` gets recorded even though the text says error. That contrast documents what wrapping costs, and it shows that the check really reacts to a lost level.

The last test is the arrangement in which all of this matters to a user: one logger over a `MultiLevelWriter`, with the fixture's writer unfiltered and a second one behind a `FilteredLevelWriter` at `WarnLevel`. I log an info line, an error line and a line without a level. The unfiltered writer must receive all three. The filtered one must receive the error line and the plain line, because levels compare as numbers and `NoLevel` is 6, which is above warn. A reader could easily expect the plain line to be dropped, so this is worth pinning with both text and levels.

Some of these expectations rest on code outside this file. The multi-writer and the filter probably pass the original level on to the writers they wrap, which is what their documented contracts suggest, and the event probably calls `WriteLevel` with its own level. Those are the behaviours the assertions are meant to hold in place. If one of them turned out otherwise, the right answer would be to look at the writer, since a level-aware destination is pointless without them.

No extra include is needed: `std::vector` and `std::function` are already in use here, and the writer classes arrive with the logger header. Expected lists of more than one level have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. I leave the present text assertions as they are, because key order and newlines still count, and the levels are an additional check beside them.

@@ -29,7 +29,8 @@
 class CaptureWriter final : public LevelWriter, public Closer {
  public:
   WriteResult Write(std::span<const char> p) override { return WriteLevel(NoLevel, p); }
-  WriteResult WriteLevel(Level, std::span<const char> p) override {
+  WriteResult WriteLevel(Level level, std::span<const char> p) override {
+    levels.push_back(level);
     out.append(p.data(), p.size());
     return {p.size(), nullptr};
   }
@@ -40,6 +41,9 @@
     return nullptr;
   }
   std::string out;
+  // The level handed over with each line, in order; NoLevel for a line that came through plain
+  // Write.
+  std::vector<Level> levels;
   int closes = 0;
 };
 
@@ -59,6 +63,14 @@
     w_->out.clear();
     return out;
   }
+  // The levels handed to the writer since the last call, one per line. Independent of Out, so a
+  // test may ask for the two in either order.
+  std::vector<Level> Levels() {
+    std::vector<Level> levels = std::move(w_->levels);
+    // Cleared for the same reason as the text in Out.
+    w_->levels.clear();
+    return levels;
+  }
 };
 
 TEST_F(LoggerTest, KeyOrder) {
@@ -91,6 +103,10 @@
   }
   // A level without a name is written as a JSON string, "42", not as a number.
   EXPECT_EQ("{\"a\":\"b\"}\n{}\n{\"level\":\"42\"}\n{\"level\":\"warn\"}\n{}\n", Out());
+  // The writer learns the level even where the line does not show it: the last line is {} like the
+  // second, yet it arrives as an error.
+  EXPECT_EQ((std::vector<Level>{NoLevel, NoLevel, static_cast<Level>(42), WarnLevel, ErrorLevel}),
+            Levels());
   EXPECT_TRUE(log_.WithLevel(Disabled).IsAbsent());
 }
 
@@ -120,6 +136,8 @@
     EXPECT_EQ(c.written, !e.IsAbsent());
     e.Send();
     EXPECT_EQ(c.written, !Out().empty());
+    // The writer is told the level of the event, not the one the logger is set to.
+    EXPECT_EQ(c.written ? std::vector<Level>{c.event} : std::vector<Level>{}, Levels());
   }
   EXPECT_FALSE(Nop().Should(PanicLevel));
   // A default-constructed logger has no writer, so even the panic level is refused.
@@ -290,6 +308,66 @@
   EXPECT_EQ(R"({"level":"info","k":"v"})"
             "\n",
             Out());
+}
+
+TEST_F(LoggerTest, WriterLearnsTheLevelFromEachStartingCall) {
+  struct Case {
+    const char* name;
+    std::function<void(const Logger&)> log;
+    Level level;
+  };
+  const Case cases[] = {
+      {"trace", [](const Logger& l) { l.Trace().Send(); }, TraceLevel},
+      {"debug", [](const Logger& l) { l.Debug().Send(); }, DebugLevel},
+      {"info", [](const Logger& l) { l.Info().Send(); }, InfoLevel},
+      {"warn", [](const Logger& l) { l.Warn().Send(); }, WarnLevel},
+      {"error", [](const Logger& l) { l.Error().Send(); }, ErrorLevel},
+      {"err of null", [](const Logger& l) { l.Err(nullptr).Send(); }, InfoLevel},
+      {"err", [](const Logger& l) { l.Err(base::New("bad")).Send(); }, ErrorLevel},
+      {"log", [](const Logger& l) { l.Log().Send(); }, NoLevel},
+      {"print", [](const Logger& l) { l.Print("x"); }, DebugLevel},
+      {"println", [](const Logger& l) { l.Println("x"); }, DebugLevel},
+      {"printf", [](const Logger& l) { l.Printf("{}", 1); }, DebugLevel},
+      {"write", [](const Logger& l) { (void)l.Write(std::span<const char>("x", 1)); }, NoLevel},
+      {"fatal", [](const Logger& l) { l.Fatal().Send(); }, FatalLevel},
+      {"panic", [](const Logger& l) { (void)base::CatchFatalForTest([&] { l.Panic().Send(); }); },
+       PanicLevel},
+  };
+  // The default fatal function would end the process in the middle of the table.
+  const Logger l = log_.FatalFunc([](std::string_view) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.log(l);
+    EXPECT_EQ(std::vector<Level>{c.level}, Levels());
+  }
+}
+
+TEST_F(LoggerTest, OutputHandsLevelsToTheNewWriter) {
+  auto other = std::make_shared<CaptureWriter>();
+  log_.Output(other).Warn().Send();
+  // The adapter passes lines on through plain Write, so the level survives in the text alone.
+  log_.Output(std::make_shared<LevelWriterAdapter>(other)).Error().Send();
+  EXPECT_EQ("{\"level\":\"warn\"}\n{\"level\":\"error\"}\n", other->out);
+  EXPECT_EQ((std::vector<Level>{WarnLevel, NoLevel}), other->levels);
+  EXPECT_EQ(std::vector<Level>{}, Levels());
+}
+
+TEST_F(LoggerTest, OneLoggerFeedsAFilteredAndAnUnfilteredWriter) {
+  auto severe = std::make_shared<CaptureWriter>();
+  const Logger l = New(
+      NewMultiLevelWriter({w_, std::make_shared<FilteredLevelWriter>(severe, WarnLevel)}));
+  l.Info().Msg("fine");
+  l.Error().Msg("broken");
+  // NoLevel is 6 and so lies above warn: a line without a level passes the filter.
+  l.Log().Msg("plain");
+  const std::string kept = R"({"level":"error","message":"broken"})"
+                           "\n"
+                           R"({"message":"plain"})"
+                           "\n";
+  EXPECT_EQ("{\"level\":\"info\",\"message\":\"fine\"}\n" + kept, Out());
+  EXPECT_EQ((std::vector<Level>{InfoLevel, ErrorLevel, NoLevel}), Levels());
+  EXPECT_EQ(kept, severe->out);
+  EXPECT_EQ((std::vector<Level>{ErrorLevel, NoLevel}), severe->levels);
 }
 
 // Two functions of the same type, so the type comparison cannot tell them apart and the pointer
